When the notification benchmark cannot run, its messages hide the cause. A missing session bus or a failed Notify call loses the reason D-Bus gave. If the stand-in daemon ends at startup, the benchmark keeps retrying for about ten seconds and then says only that it did not answer. Report the underlying reason in these cases, and stop promptly once the daemon fails to start or has ended.

Both D-Bus calls here discard the failure detail. `call_notify` passes `nullptr` as the last argument of `g_dbus_connection_call_sync`, and `main` does the same with `g_bus_get_sync`. The caller therefore learns only that something failed. An unknown service name, a timeout after 5000 ms and an error raised by the daemon all end in the same "did not answer" line. GLib already describes each of them in a `GError`, so the fix is to collect that text and carry it to the place that prints.

The retry loop has a second problem. After a failed call it sleeps 100 ms and tries again, up to 100 times, without checking whether the process it started still exists. That patience is right while Python is loading, but pointless once it has exited. `e2e::ChildProcess` already offers what is needed: `started()`, and `wait(timeout)`, which answers the exit status if the child ends within the timeout. Waiting on the child for 100 ms can replace the sleep. It keeps the same pace while the daemon is alive and returns a status when it is gone. `<thread>` is then no longer needed for the sleep.

Suppose the `dbusmock` module is not installed, so Python exits with status 1. Today each Notify call fails because nobody owns the name, the loop sleeps 100 times 100 ms, and after about ten seconds it prints "the stand-in notification daemon did not answer". With the new loop, the wait after a failed call returns 1, and the program prints that the daemon ended with status 1, adds the D-Bus reason in parentheses and asks whether python3-dbusmock is installed. If there is no session bus, the hint about `tests/e2e/isolated-display` stays, with GLib's explanation now beside it.

I want `call_notify` to fill a `std::string& why` rather than print the error itself. Failures in the first tries are normal while the daemon starts, so printing there would put noise in front of a successful run. `bare_round_trip` has to pass the same string on, because a call can also fail in the middle of the measurement, and its comment should say what -1 means. Success and failure are still told apart by the `bool` and the negative number, so the timed loops do no extra work beyond passing a reference. The `GError` has to be freed after its message is copied.

The exit status is still 1 for all these failures. The one stricter case is a child that could not be started at all: the program now stops there, even if some other daemon on the bus might have answered, which is right because the figures are meant to be for the stand-in. I would check three situations by hand: no session bus, a Python without `dbusmock`, and a normal run, which should print nothing new on standard error.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 
 #include "child_process.hpp"
 #include "shell_page.hpp"
@@ -27,23 +26,30 @@
   return g_variant_new("(susssasa{sv}i)", "Pelmor", 0u, "", "t", "b", &actions, &hints, -1);
 }
 
-bool call_notify(GDBusConnection* bus) {
+// One Notify round trip; when it fails, `why` takes the reason.
+bool call_notify(GDBusConnection* bus, std::string& why) {
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
       "org.freedesktop.Notifications", "Notify", notify_args(), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (answer == nullptr) return false;
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (answer == nullptr) {
+    why = error->message;
+    g_error_free(error);
+    return false;
+  }
   g_variant_unref(answer);
   return true;
 }
 
-// The mean Notify round trip of a bare client in microseconds; none when the daemon is missing.
-double bare_round_trip(GDBusConnection* bus) {
+// The mean Notify round trip of a bare client in microseconds; -1 when a call fails, with the
+// reason in `why`.
+double bare_round_trip(GDBusConnection* bus, std::string& why) {
   for (int i = 0; i < WARM_UP; ++i)
-    if (!call_notify(bus)) return -1;
+    if (!call_notify(bus, why)) return -1;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < CALLS; ++i)
-    if (!call_notify(bus)) return -1;
+    if (!call_notify(bus, why)) return -1;
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
              .count() /
          CALLS;
@@ -74,20 +80,34 @@
 int main() {
   e2e::ChildProcess daemon(
       {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon"});
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!daemon.started()) {
+    std::fprintf(stderr, "bench: could not start the stand-in notification daemon\n");
+    return 1;
+  }
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
-    std::fprintf(stderr, "bench: no session bus; run it under tests/e2e/isolated-display\n");
+    std::fprintf(stderr, "bench: no session bus (%s); run it under tests/e2e/isolated-display\n",
+                 error->message);
+    g_error_free(error);
     return 1;
   }
   double bare = -1;
+  std::string why;
   for (int tries = 0; tries < 100 && bare < 0; ++tries) {
-    if (call_notify(bus))
-      bare = bare_round_trip(bus);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (call_notify(bus, why)) {
+      bare = bare_round_trip(bus, why);
+    } else if (const auto status = daemon.wait(std::chrono::milliseconds(100))) {
+      std::fprintf(stderr,
+                   "bench: the stand-in notification daemon ended with status %d (%s); "
+                   "is python3-dbusmock installed?\n",
+                   *status, why.c_str());
+      return 1;
+    }
   }
   if (bare < 0) {
-    std::fprintf(stderr, "bench: the stand-in notification daemon did not answer\n");
+    std::fprintf(stderr, "bench: the stand-in notification daemon did not answer: %s\n",
+                 why.c_str());
     return 1;
   }
   setenv("PULSE_SERVER", "unix:/nonexistent/bench-notify/native", 1);
